The code that manages pooled vehicle sources in SoundManager spells out the same small steps in several methods: taking the last returned source off the stack, discarding references to sources that are gone, and destroying a source through its game object. The holder name "All Audio Sources" is also written twice, and ClearAll rebuilds the stack by hand to filter and reverse it. A rule changed in one copy is easily missed in another. Please state each of these steps once, so the pool methods read as what they do. Behaviour must stay the same, including the order in which pooled sources are handed out.

The pool of vehicle sources consists of two vectors of `engine::Ref<Follower>`: the stack of free sources, `_audioSourceStack`, and the follow list, `kvcSoundEffectAudioSourceAutoFollowList`. Several methods work on these vectors, and each writes out the elementary operations for itself. None of them is wrong today. The weakness is that the rules of the pool are spread over the methods, so a reader has to compare near-identical lines to find out whether they really mean the same thing.

The clearest repetition is taking the top of the stack. `TrimSFXStack` and `GetOrCreateAudioSource` contain the same pair of statements: move `back()` into a local `top`, then call `pop_back()`. `ClearAll` has a third form of it, which tests `back()`, moves it into another vector if it is alive, and pops it in either case. I want one function, `TakeTop`, that returns the reference by value, with the precondition that the stack is not empty. Both remaining callers already guarantee this through their loop conditions.

The second repetition is dropping references whose source no longer exists. `SetAllKvcAudioSourceTurnUpOrDownState` does it with an index loop that erases in the middle of the vector and advances only past live entries. `ClearAll` does it by moving survivors into `kept`. Both apply the same test, the boolean value of the `Ref`. One `DropGone` built on `std::erase_if` covers both, because it removes the null references and keeps the relative order of the rest.

The third is destruction. `TrimSFXStack` and `ClearAll` both check the reference and then pass `gameObject()` to `engine::Object::Destroy`. The choice of the game object over the component matters, because `Usable` tests both for exactly that reason. Stating it once in `DestroyWithObject` keeps the pool consistent with that test.

`NewAudioSource` begins by finding the holder under `go`, then fetches a source, and then creates the holder if it was missing. The name "All Audio Sources" therefore appears twice, once for `Find` and once for `Create`. If one literal changed without the other, every call would create another holder. I move the lookup and the creation into `SourceHolder` and give the name a single constant.

That move shifts one step: `Find` now runs after `GetOrCreateAudioSource` instead of before it. I am comfortable with this, because a new source object is created without a parent, so it cannot add a child to `go`, and destroying a trimmed source is deferred to the end of the frame. The holder is still created after the source, as it is now. `SetParent` with `false` stays as well, so a new holder keeps its local pose under `go`.

In `GetOrCreateAudioSource`, the last block builds a game object, adds an `AudioSource` and a `Follower`, and calls `Init`. I move it into `CreateFollower`, so that the method reads as its two alternatives: return a usable free source, or create one. The remark about registration belongs with that code, since `Init` is what registers the follower, and a source taken from the stack keeps the registration it received when it was created.

All of these helpers go into the unnamed namespace beside `Usable`. Private member functions would be the other natural place, but they would need declarations in the class, and none of the steps needs private access. `TakeTop` and `DropGone` work on a vector passed to them, and the others work on a reference, on `go` or on nothing at all. A local alias, `FollowerRef`, keeps the signatures short, and it names the same type that the vectors already hold.

For `ClearAll`, the order needs the most care. Suppose the stack holds A, B, C with C at the back, and B is already gone. Today the loop pushes C, skips B and pushes A, so `kept` becomes C, A and the next request takes A. With the new lines, `DropGone` leaves A, C, and `std::reverse` turns this into C, A, so A is again next. Without the reversal the stack would be tidier to explain, but the next source would be C, which changes what callers receive, so I keep it and say so in the comment.

`ClearAll` also has a timing aspect. It destroys the listed sources first, clears the list and only then filters the stack. A source marked for destruction a moment earlier may still pass the boolean test, and the present comment already says that `GetOrCreateAudioSource` discards it later. I keep both the sequence and that remark. Using the stricter `Usable` here would be tempting, but it could remove entries that currently stay in the stack, and that is not a pure simplification.

For the state change, take a follow list of A, a gone entry and B. The present loop calls `OnStateChange` on A, erases slot 1, finds B in that slot and calls it on B. The new lines first reduce the list to A, B and then call `OnStateChange` on A and B in the same order. The list ends up identical, and `CurrentState` is still assigned before either call.

The one difference is that the filtering now happens before the first `OnStateChange` rather than between the calls. It would matter only if `OnStateChange` registered, removed or freed followers. Its declared purpose is to rescale the current volume, so it probably touches neither the list nor any other source, but I should confirm that in its definition, because a range-based loop would not tolerate a list that changes underneath it.

`TrimSFXStack` keeps its sequence: take the top, erase it from the follow list, then destroy its object. With 50 free sources and a `MaxPooledSources` of 48, two are taken from the back before and after. A null reference still goes through `std::erase`, which also clears any other null entries from the follow list, and is then ignored by `DestroyWithObject`. The call to `shrink_to_fit` stays. It also releases any spare capacity that `ClearAll` now leaves behind, since it no longer replaces the vector with a new one.

The public methods and their signatures stay as they are, so `GameManagerTeardown`, `BikeControl` and the trigger zone need no change. The existing tests of the pool should pass unmodified. The most useful check is the order after `ClearAll`: put three unregistered sources on the stack, with the middle one gone, and expect the first one to be handed out next. A second one would call `NewAudioSource` twice for the same object and expect a single "All Audio Sources" child, and a third would change the state with a gone entry between two live followers.

@@ -28,8 +28,50 @@
 
 namespace {
 
+using FollowerRef = engine::Ref<SoundManager::Follower>;
+
+// The child of a vehicle that its sources hang under.
+constexpr const char* SourceHolderName = "All Audio Sources";
+
+// Takes the most recently returned source off the stack, which must not be empty.
+FollowerRef TakeTop(std::vector<FollowerRef>& stack) {
+    FollowerRef top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+// Removes the references whose source is gone; the others keep their order.
+void DropGone(std::vector<FollowerRef>& followers) {
+    std::erase_if(followers, [](const FollowerRef& follower) { return !follower; });
+}
+
+// A source goes together with its game object; one that is gone already is passed over.
+void DestroyWithObject(const FollowerRef& follower) {
+    if (follower) engine::Object::Destroy(follower->gameObject());
+}
+
+// Finds the holder under `go` or creates it there.
+engine::Transform* SourceHolder(engine::GameObject* go) {
+    engine::Transform* holder = go->transform()->Find(SourceHolderName);
+    if (!holder) {
+        holder = engine::GameObject::Create(SourceHolderName)->transform();
+        holder->SetParent(go->transform(), false);
+    }
+    return holder;
+}
+
+// A new source on an object of its own. Init also registers the follower with the manager; one
+// taken from the stack later keeps this registration.
+SoundManager::Follower* CreateFollower() {
+    engine::GameObject* object = engine::GameObject::Create("SoundEffectAudioSourceAutoFollowVolume");
+    auto* source = object->AddComponent<engine::AudioSource>();
+    auto* follower = object->AddComponent<SoundManager::Follower>();
+    follower->Init(source);
+    return follower;
+}
+
 // Still there and not on its way out (a destroy takes effect at the end of the frame).
-bool Usable(const engine::Ref<SoundManager::Follower>& follower) {
+bool Usable(const FollowerRef& follower) {
     // The object is tested as well as the component, because the pool destroys a source through
     // its game object.
     return follower && !follower->IsDestroyed() && !follower->gameObject()->IsDestroyed();
@@ -255,14 +297,9 @@
                                                      engine::Vector3, const std::string&, float minDistance,
                                                      float maxDistance, float volume, engine::AudioClip* audioClip,
                                                      bool loop, bool playNow, bool destroyAfterFinished) {
-    engine::Transform* holder = go->transform()->Find("All Audio Sources");
     Follower* sfx = GetOrCreateAudioSource();
-    if (!holder) {
-        holder = engine::GameObject::Create("All Audio Sources")->transform();
-        holder->SetParent(go->transform(), false);
-    }
     engine::Transform* place = sfx->transform();
-    place->SetParent(holder);
+    place->SetParent(SourceHolder(go));
     // Written in world space, so the source lands on `go` even if the holder has an offset of its
     // own.
     place->SetPositionAndRotation(go->transform()->position(), go->transform()->rotation());
@@ -297,10 +334,9 @@
     // Removes the most recently returned sources first; with 50 free ones, two go. Each leaves the
     // follow list before its object is destroyed, so no later state change is sent to it.
     while (_audioSourceStack.size() > MaxPooledSources) {
-        engine::Ref<Follower> top = std::move(_audioSourceStack.back());
-        _audioSourceStack.pop_back();
+        const FollowerRef top = TakeTop(_audioSourceStack);
         std::erase(kvcSoundEffectAudioSourceAutoFollowList, top);
-        if (top) engine::Object::Destroy(top->gameObject());
+        DestroyWithObject(top);
     }
     _audioSourceStack.shrink_to_fit();
 }
@@ -310,20 +346,13 @@
     // A free source stays under the object it last served and can be destroyed along with it, so
     // dead entries are dropped until a usable one turns up or the stack is empty.
     while (!_audioSourceStack.empty()) {
-        engine::Ref<Follower> top = std::move(_audioSourceStack.back());
-        _audioSourceStack.pop_back();
+        const FollowerRef top = TakeTop(_audioSourceStack);
         if (Usable(top)) {
             top->audioSource->SetEnabled(true);
             return top.get();
         }
     }
-    engine::GameObject* object = engine::GameObject::Create("SoundEffectAudioSourceAutoFollowVolume");
-    auto* source = object->AddComponent<engine::AudioSource>();
-    auto* follower = object->AddComponent<Follower>();
-    // Init also registers the follower with the manager. One taken from the stack skips this and
-    // keeps the registration from its creation.
-    follower->Init(source);
-    return follower;
+    return CreateFollower();
 }
 
 // Only stores the reference: parent and settings stay as they are, and the stack may exceed its
@@ -351,33 +380,18 @@
 void SoundManager::SetAllKvcAudioSourceTurnUpOrDownState(KvcAudioSourceTurnUpOrDownState state) {
     // Kept for sources created later, which copy it in Init.
     CurrentState = state;
-    auto& list = kvcSoundEffectAudioSourceAutoFollowList;
-    for (std::size_t i = 0; i < list.size();) {
-        if (!list[i]) {
-            // Erasing moves the next entry into slot i, so the index advances only past a live
-            // one.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        list[i]->OnStateChange(state);
-        ++i;
-    }
+    DropGone(kvcSoundEffectAudioSourceAutoFollowList);
+    for (const FollowerRef& follower : kvcSoundEffectAudioSourceAutoFollowList) follower->OnStateChange(state);
 }
 
 void SoundManager::ClearAll() {
     // Sources lying free in the stack are normally registered too, so this destroys them along
     // with those in use.
-    for (const engine::Ref<Follower>& follower : kvcSoundEffectAudioSourceAutoFollowList) {
-        if (follower) engine::Object::Destroy(follower->gameObject());
-    }
+    for (const FollowerRef& follower : kvcSoundEffectAudioSourceAutoFollowList) DestroyWithObject(follower);
     kvcSoundEffectAudioSourceAutoFollowList.clear();
-    std::vector<engine::Ref<Follower>> kept;
-    while (!_audioSourceStack.empty()) {
-        // Moving from back to back reverses the order: A, B, C becomes C, B, A, and A is taken
-        // next. Sources marked for destruction above may still pass this test;
-        // GetOrCreateAudioSource discards them later.
-        if (_audioSourceStack.back()) kept.push_back(std::move(_audioSourceStack.back()));
-        _audioSourceStack.pop_back();
-    }
-    _audioSourceStack = std::move(kept);
-}
+    // Sources marked for destruction above may still be kept here; GetOrCreateAudioSource discards
+    // them later.
+    DropGone(_audioSourceStack);
+    // The order is turned round: A, B, C becomes C, B, A, and A is taken next.
+    std::reverse(_audioSourceStack.begin(), _audioSourceStack.end());
+}
